The converter window shows a value in one target unit at a time. To compare a length or weight across units, the user has to step through the target list and remember each result.

Let the user open a list in the same window that gives the typed value in every unit of the chosen measure. The list should stay in step with the typed value, the source unit and the measure, and picking a unit in it should make that the target unit. It starts out of sight, so the window opens at its present size.

The window answers exactly one question at a time. EditFromChange reads the number in EditFrom, converts it from the unit in CmBxFromUnits to the unit in CmBxToUnits, and writes one string to EditResult. Changing the target goes through CmBxToUnitsChange, which runs the same conversion again and overwrites that string. Anyone who wants the same quantity in several units has to change the combo box repeatedly and keep the earlier answers in their head.

Nothing in the conversion itself requires this. UnitConverter::convert takes a measure, two list indexes and a value, and UnitConverter::units gives the unit names in the same order as those indexes. Running the target index over the whole list therefore produces all the answers for one typed number. What is missing is a place to show them.

I want a two-column list under the existing controls, with the unit on the left and the value on the right. A QTreeWidget without root decoration does this with little setup, and it brings keyboard navigation and scrolling. Putting the values into the texts of CmBxToUnits would need no new control. However, it would change the item texts that other code may read, and it would still show only a few values while the popup is open.

The list should not be visible at the start. The constructor ends its layout work with resize(390, 201), and a permanent list would either be squeezed into that height or force a bigger window on people who only want one number. A checkable push button at the left of the row that holds BtnExit opens and closes it instead. The controls users already know stay in the same arrangement.

The class declaration stays as it is, so the list cannot become a member. I give it an object name, as the other controls have, and look it up with findChild where a handler needs it. The lookup runs once per change of the input, which is negligible beside repainting the edit. In the constructor a local pointer is enough, and the lambdas can capture it.

The rows have to be filled at the same moment as EditResult. I put that call directly after EditResult->setText, with the same measure, source index and value, and with the same formatGeneral precision of 15. The row of the target unit then always carries the same text as the result field. It also means the rows are current while the list is hidden, so opening it needs no recalculation and cannot trigger a conversion the user did not ask for.

Take a case where both combo boxes stand at index 0 and the user types 2.5. The target is the source unit, so convert returns the value unchanged and EditResult shows "2.5". Suppose the factor from index 0 to index 2 is 4. Today the user learns about the 10 only after moving CmBxToUnits to index 2. With the list open, row 0 reads "2.5" and row 2 reads "10" at once, while EditResult still reads "2.5".

The second case is text that is not a number yet. If the user clears EditFrom, toDouble fails and EditFromChange returns before it touches EditResult, so "2.5" stays. Because the rows are written after that return, they keep their values too. Blanking the rows here would make the two displays disagree, so I keep the existing rule and widen its comment to cover the list.

Switching the measure needs similar care. measureChange sets EditFrom to 0, clears EditResult and deliberately leaves the result empty until something changes. The list should follow that: it gets the unit names of the new measure, blank values, and row 0 as the current row, matching the index 0 given to CmBxToUnits. All of this happens while m_changing is true, so refilling the list is not mistaken for a choice by the user.

The current row doubles as the target unit. When the user moves to another row, the handler sets CmBxToUnits to that row's index, and the ordinary change handler does the conversion. In the other direction, CmBxToUnitsChange moves the current row to the new index. This cannot loop, because setting a combo box to the index it already has emits nothing. I also move the row only when it differs, since setCurrentItem would otherwise jump to column 0 after a click in the value column, and copying from the list would then take the unit name instead of the number.

I choose the current row over item activation for a specific reason. BtnExit is the default button, and item views let the Enter key travel on to the dialog after they emit activated. Choosing a unit with Enter would therefore also close the window. With the current row, a click or an arrow key is enough, and Enter keeps its usual meaning of exit.

The window height needs attention when the list closes. The minimum size of the window is only updated when the layouts are activated, and that normally happens later through the event loop. If I hide the list and call resize immediately, the old minimum can stop the window from getting shorter. So I compute the target height first, change the visibility, activate the layouts from the client area up to the window, and resize last. Opening adds 180 pixels plus the layout spacing, and closing takes the same amount away.

The layout of the client area has to become vertical, with the present horizontal row as its first item and the list as its second. A hidden widget takes no part in a box layout, so the upper row gets the whole area until the list is opened. The destructor also has to cover the list. It already disconnects the controls whose late signals must not reach a half-destroyed window, and the list now has a handler that uses CmBxToUnits.

A test should check that the list is hidden and its values are blank after construction, and that the row count equals the number of units after each measure is chosen. It should type a number and compare every row with formatGeneral of the matching convert call, then change the source unit and compare again. It should set the current row and expect CmBxToUnits and EditResult to follow, and do the same in the opposite direction. Finally, it should clear the input and expect the rows to stay, and open and close the list and expect the height to grow and then return.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vumo
@@ -25,6 +27,77 @@
     c->setMaxVisibleItems(14);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// The list of the value in every unit of the measure: a row per unit, in the order of the
+// unit lists, so that a row number is a unit index.
+const char* const AllUnitsName = "ListAllUnits";
+constexpr int AllUnitsHeight = 180;
+constexpr int UnitColumn = 0;
+constexpr int ValueColumn = 1;
+
+QTreeWidget* newAllUnits(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(AllUnitsName));
+    list->setAccessibleName(QStringLiteral("Value in all units"));
+    list->setHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Value")});
+    list->headerItem()->setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->header()->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* findAllUnits(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QLatin1String(AllUnitsName));
+}
+
+// Gives the list the units of a measure, with no values yet.
+void fillAllUnits(QTreeWidget* list, const QStringList& units)
+{
+    list->clear();
+    for (const QString& unit : units) {
+        auto* row = new QTreeWidgetItem(list, QStringList{unit});
+        row->setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Makes the row of a unit the current one. A row that is current already is left alone: setting
+// it again would move the user from the value column to the unit column.
+void selectUnitRow(QTreeWidget* list, int unit)
+{
+    if (list->indexOfTopLevelItem(list->currentItem()) != unit)
+        list->setCurrentItem(list->topLevelItem(unit));
+}
+
+// Writes the value, given in the unit `from`, into each row in the unit of that row.
+void showAllValues(QTreeWidget* list, Measure m, int from, double value)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const double converted = UnitConverter::convert(m, from, i, value);
+        list->topLevelItem(i)->setText(ValueColumn, formatGeneral(converted, 15));
+    }
+}
+
+// Opens or closes the list; the window grows or shrinks by the room the list takes.
+void setAllUnitsShown(QWidget* form, QTreeWidget* list, bool on)
+{
+    const int room = AllUnitsHeight + qMax(0, list->parentWidget()->layout()->spacing());
+    const int height = form->height() + (on ? room : -room);
+    list->setVisible(on);
+    // The smallest size of the window follows only when the layouts are activated; until then
+    // it could keep the window from shrinking.
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == form)
+            break;
+    }
+    form->resize(form->width(), height);
 }
 } // namespace
 
@@ -69,6 +142,11 @@
     EditFrom->setObjectName(QStringLiteral("EditFrom"));
     EditFrom->setAlignment(Qt::AlignCenter);
     EditFrom->setAllowNegative(true);
+    auto* btnAllUnits = new QPushButton(QStringLiteral("All units"), c);
+    btnAllUnits->setObjectName(QStringLiteral("BtnAllUnits"));
+    btnAllUnits->setToolTip(QStringLiteral("Show the value in all units"));
+    btnAllUnits->setCheckable(true);
+    QTreeWidget* allUnits = newAllUnits(c);
 
     // The value beside the unit it is in, the result beside its unit.
     auto* right = new QGridLayout;
@@ -80,13 +158,18 @@
     right->setColumnStretch(0, 1);
     right->setColumnStretch(1, 1);
     auto* exitRow = new QHBoxLayout;
+    exitRow->addWidget(btnAllUnits);
     exitRow->addStretch(1);
     exitRow->addWidget(BtnExit);
     right->addLayout(exitRow, 2, 0, 1, 2);
     right->setRowStretch(3, 1);
-    auto* lay = new QHBoxLayout(c);
-    lay->addWidget(RadioGroup1);
-    lay->addLayout(right, 1);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(RadioGroup1);
+    upper->addLayout(right, 1);
+    // The list of all units goes below; while it is hidden the upper part has the whole area.
+    auto* lay = new QVBoxLayout(c);
+    lay->addLayout(upper);
+    lay->addWidget(allUnits, 1);
     resize(390, 201);
 
     // FormCreate.
@@ -112,6 +195,15 @@
     connect(CmBxFromUnits, &QComboBox::currentIndexChanged, this,
             &TConvertForm::CmBxFromUnitsChange);
     connect(CmBxToUnits, &QComboBox::currentIndexChanged, this, &TConvertForm::CmBxToUnitsChange);
+    // The current row is the unit of the result: moving to a row chooses it in CmBxToUnits. The
+    // Enter key is left to the default button.
+    connect(allUnits, &QTreeWidget::currentItemChanged, this,
+            [this, allUnits](QTreeWidgetItem* item) {
+                if (item && !m_changing)
+                    CmBxToUnits->setCurrentIndex(allUnits->indexOfTopLevelItem(item));
+            });
+    connect(btnAllUnits, &QPushButton::toggled, this,
+            [this, allUnits](bool on) { setAllUnitsShown(this, allUnits, on); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -121,7 +213,8 @@
     // signals must not reach it.
     for (QObject* o :
          std::initializer_list<QObject*>{EditFrom, CmBxFromUnits, CmBxToUnits, RBtnArea,
-                                         RBtnDistance, RBtnTemp, RBtnVolume, RBtnWeight})
+                                         RBtnDistance, RBtnTemp, RBtnVolume, RBtnWeight,
+                                         findAllUnits(this)})
         disconnect(o, nullptr, this, nullptr);
 }
 
@@ -183,6 +276,10 @@
     for (int i = 0; i < CmBxFromUnits->count(); ++i)
         CmBxToUnits->addItem(CmBxFromUnits->itemText(i));
     CmBxToUnits->setCurrentIndex(0);
+    // The values of the list of all units stay empty as long as the result does.
+    QTreeWidget* allUnits = findAllUnits(this);
+    fillAllUnits(allUnits, UnitConverter::units(m));
+    selectUnitRow(allUnits, CmBxToUnits->currentIndex());
     m_changing = false;
 }
 
@@ -193,6 +290,8 @@
 
 void TConvertForm::CmBxToUnitsChange()
 {
+    if (!m_changing)
+        selectUnitRow(findAllUnits(this), CmBxToUnits->currentIndex());
     EditFromChange();
 }
 
@@ -201,7 +300,7 @@
     if (m_changing)
         return;
     // The edit takes only digits and one decimal point; text that is not yet a number (empty,
-    // a lone point) leaves the previous result standing.
+    // a lone point) leaves the previous result and the values in all units standing.
     bool ok = false;
     const double value = QLocale().toDouble(EditFrom->text(), &ok);
     if (!ok)
@@ -209,6 +308,8 @@
     const double result = UnitConverter::convert(measure(), CmBxFromUnits->currentIndex(),
                                                  CmBxToUnits->currentIndex(), value);
     EditResult->setText(formatGeneral(result, 15));
+    // Kept up to date while hidden too, so that opening the list needs no conversion.
+    showAllValues(findAllUnits(this), measure(), CmBxFromUnits->currentIndex(), value);
 }
 
 } // namespace vumo
